The registry tests leave much of what a caller gets back unchecked. They compare a value's text or number but not its type, they test the 32-bit view only by whether a key exists, and they do not look at the error text after a failed write. Expandable, 64-bit and binary values, the list of value names and a change of folder have no check either. A mix-up in any of these would go unnoticed and leave wrong entries on a user's machine. Please have the tests cover these cases without weakening any existing check.

The registry is one INI file below the mapped root, and its header promises more than these tests hold it to. A value has a type, a text and a number, and each operation takes a view. A failed change leaves a message in `lastError`, and the folder decides which file is used. The setup program probably depends on all of that when it writes uninstall and application keys, so I want the promises pinned where the registry is already tested.

The clearest gap is the type. In `OneFileSharedByEveryUser` the second instance reads `Count` and compares only `->number` with 4294967295, then reads the default value and compares only `->text` with its two lines. If the file kept the number but `readValue` reported `Registry::Type::String`, the `Count` check would still pass. Under the new checks the same mix-up fails, because each value read back in the table test is compared by its `type` as well as by its content.

I put the types into a table test of their own, `EveryTypeComesBackAsWritten`, rather than adding seven more writes to the shared-file test. That test is about two instances on one file, and its key is also used for the view and delete checks, so more values there would blur what a failure means. The file already uses a `Row` struct with a loop for such cases, and printing `row.name` tells which type broke.

Two rows deserve an explanation. `Digits` is a `String` holding "42", which is the input most likely to come back as a number if the type were guessed from the content. `Qword` holds 4294967296, one more than a 32-bit number can hold, so a read that cuts the value to 32 bits gives 0 and fails. The `Dword` row uses 4294967295, the largest value that fits, so a signed conversion would also show.

For numeric types I compare only `number`, and for the others only `text`. The header says which field belongs to which type and says nothing about the unused one, so a check on it would fix behaviour that nobody has promised. All rows are written before any is read, which means each value must also survive the rewrites of the file that follow it. The binary row uses the digits 001020, so the test takes no position on the letter case of hex digits.

The same test compares `valueNames` with the names it wrote. The registry header does not promise an order for that list, so I sort both sides before comparing. The INI document underneath does keep its order, but a test of the registry should not turn that into a requirement. A missing name, a doubled one or an extra entry still fails.

Overwriting is a separate case from writing. In the shared-file test I let the second instance write `COUNT` as a `Qword` with 4294967296 over the `Dword` that the first instance stored as `Count`. The first instance must then read the new type and number under the old spelling, and exactly one name may match without regard to case. This suits the shared-file test because it shows a change made by one instance arriving in the other. The existing check on `Count` with 4294967295 runs earlier, so it keeps its meaning.

The 32-bit view is checked today through `keyExists` and `createKey`, which says nothing about where values go. If `writeValue` ignored its view argument, a 32-bit write of `Path` would replace the text `C:\a;b,c` in the native key, and the present checks next to `createKey` would not notice. I therefore first require that the fresh 32-bit key has no `Path`, then write `C:\app32` there. That text must be readable below `WOW6432Node`, while both the native and the 64-bit view still give `C:\a;b,c`.

Deletion needs the same separation. After the native `Vendor` key is gone, the test already requires the 32-bit key to exist. I strengthen that by reading its `Path`, which must still be `C:\app32`, so a delete that emptied the other key but left its section would be caught. Then I delete `Vendor` through the 32-bit view and require the key to be gone, which shows that `deleteKey` honours its view argument and takes the sub-key with it.

The failure test, `AWriteCutShortIsAFailure`, checks that the write of `Large` returns false and that `Small` remains. The header says that `lastError` holds what the system said at the last failed change and is empty after a successful one. I check for a non-empty message right after `written`, before any read, so that the check does not depend on whether reading touches the message. I do not compare the wording, since it comes from the system and may differ between machines and languages.

By that point the file size limit has been restored, so the same 500-character value can be written again in the same test. That second write must succeed, clear the message and come back in full. It also shows that the failed attempt leaves nothing behind, such as a held lock, that blocks later changes. Without this part, an implementation that set the message once and kept it would pass.

Finally, `setFolder` and `filePath` get a short test with two temporary folders. A value written in the first folder must not be seen after switching to the second, and switching back must bring it back with the text "before". I check that the first path lies below its folder and that the file exists, but not the file's name, which is an internal choice. All of this uses declared members and headers that the tests already use, so the program itself stays as it is. If one of these checks fails, the registry breaks its own description, and the check should not be loosened to fit.

@@ -206,8 +206,55 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(registry.lastError().isEmpty()) << "a failed change says why";
     EXPECT_FALSE(registry.readValue(key, QStringLiteral("Large")));
     EXPECT_TRUE(registry.readValue(key, QStringLiteral("Small")));
+    // With room again the same write succeeds, and the old message is gone.
+    ASSERT_TRUE(registry.writeValue(key, QStringLiteral("Large"), {Registry::Type::String, QString(500, u'v'), 0}));
+    EXPECT_TRUE(registry.lastError().isEmpty());
+    EXPECT_EQ(registry.readValue(key, QStringLiteral("Large"))->text, QString(500, u'v'));
+}
+
+// A value comes back with the type it was written with, whatever its content looks like.
+TEST(Registry, EveryTypeComesBackAsWritten)
+{
+    QTemporaryDir dir;
+    Registry writer(dir.path());
+    const Registry reader(dir.path());
+    const QString key = QStringLiteral("HKCU\\Software\\Vendor\\Types");
+    struct Row {
+        const char* name;
+        Registry::Type type;
+        const char* text; // unused for the numeric types
+        quint64 number; // Dword and Qword only
+    };
+    const Row rows[] = {
+        {"Plain", Registry::Type::String, "C:\\a;b,c", 0},
+        {"Digits", Registry::Type::String, "42", 0},
+        {"Expand", Registry::Type::ExpandString, "%TEMP%\\x", 0},
+        {"Multi", Registry::Type::MultiString, "one\ntwo", 0},
+        {"Dword", Registry::Type::Dword, "", 4294967295u},
+        {"Qword", Registry::Type::Qword, "", 4294967296u},
+        {"Binary", Registry::Type::Binary, "001020", 0},
+    };
+    QStringList names;
+    for (const Row& row : rows) {
+        names << QString::fromLatin1(row.name);
+        ASSERT_TRUE(writer.writeValue(key, names.last(), {row.type, QString::fromLatin1(row.text), row.number})) << row.name;
+    }
+    for (const Row& row : rows) {
+        const auto value = reader.readValue(key, QString::fromLatin1(row.name));
+        ASSERT_TRUE(value.has_value()) << row.name;
+        EXPECT_EQ(value->type, row.type) << row.name;
+        if (row.type == Registry::Type::Dword || row.type == Registry::Type::Qword)
+            EXPECT_EQ(value->number, row.number) << row.name;
+        else
+            EXPECT_EQ(value->text, QString::fromLatin1(row.text)) << row.name;
+    }
+    QStringList listed = reader.valueNames(key);
+    listed.sort();
+    names.sort();
+    EXPECT_EQ(listed, names);
 }
 
 TEST(Registry, OneFileSharedByEveryUser)
@@ -225,18 +272,51 @@
     EXPECT_EQ(second.readValue(key, QStringLiteral("Count"))->number, 4294967295u);
     EXPECT_EQ(second.readValue(key, QString())->text, QStringLiteral("one\ntwo\\"));
     EXPECT_FALSE(second.readValue(key, QStringLiteral("Missing")).has_value());
+    // A write over a value replaces its type too, whatever the letter case of the name.
+    ASSERT_TRUE(second.writeValue(key, QStringLiteral("COUNT"), {Registry::Type::Qword, {}, 4294967296u}));
+    const auto count = first.readValue(key, QStringLiteral("Count"));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, Registry::Type::Qword);
+    EXPECT_EQ(count->number, 4294967296u);
+    EXPECT_EQ(first.valueNames(key).filter(QStringLiteral("count"), Qt::CaseInsensitive).size(), 1);
     EXPECT_EQ(second.subKeys(QStringLiteral("HKLM\\SOFTWARE")), QStringList{QStringLiteral("Vendor")});
 
     // The 32-bit view of the machine's software lies apart from the 64-bit one.
     EXPECT_FALSE(first.keyExists(key, Registry::View::Bits32));
     ASSERT_TRUE(first.createKey(key, Registry::View::Bits32));
     EXPECT_TRUE(second.keyExists(QStringLiteral("HKLM\\SOFTWARE\\WOW6432Node\\Vendor\\App")));
+    EXPECT_FALSE(second.readValue(key, QStringLiteral("Path"), Registry::View::Bits32).has_value());
+    ASSERT_TRUE(first.writeValue(key, QStringLiteral("Path"), {Registry::Type::String, QStringLiteral("C:\\app32"), 0}, Registry::View::Bits32));
+    EXPECT_EQ(second.readValue(QStringLiteral("HKLM\\SOFTWARE\\WOW6432Node\\Vendor\\App"), QStringLiteral("Path"))->text, QStringLiteral("C:\\app32"));
+    EXPECT_EQ(second.readValue(key, QStringLiteral("Path"))->text, QStringLiteral("C:\\a;b,c"));
+    EXPECT_EQ(second.readValue(key, QStringLiteral("Path"), Registry::View::Bits64)->text, QStringLiteral("C:\\a;b,c"));
 
     EXPECT_TRUE(second.deleteValue(key, QStringLiteral("Path")));
     EXPECT_FALSE(first.readValue(key, QStringLiteral("Path")).has_value());
     EXPECT_TRUE(second.deleteKey(QStringLiteral("HKLM\\SOFTWARE\\Vendor")));
     EXPECT_FALSE(first.keyExists(key));
     EXPECT_TRUE(first.keyExists(key, Registry::View::Bits32));
+    EXPECT_EQ(first.readValue(key, QStringLiteral("Path"), Registry::View::Bits32)->text, QStringLiteral("C:\\app32"));
+    EXPECT_TRUE(second.deleteKey(QStringLiteral("HKLM\\SOFTWARE\\Vendor"), Registry::View::Bits32));
+    EXPECT_FALSE(first.keyExists(key, Registry::View::Bits32));
+}
+
+// Another folder means another file; what the first one holds stays there.
+TEST(Registry, TheFolderDecidesTheFile)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    Registry registry(before.path());
+    const QString key = QStringLiteral("HKCU\\Software\\Vendor");
+    ASSERT_TRUE(registry.writeValue(key, QStringLiteral("Place"), {Registry::Type::String, QStringLiteral("before"), 0}));
+    const QString firstFile = registry.filePath();
+    EXPECT_TRUE(firstFile.startsWith(before.path() + QLatin1Char('/')));
+    EXPECT_TRUE(QFile::exists(firstFile));
+    registry.setFolder(after.path());
+    EXPECT_NE(registry.filePath(), firstFile);
+    EXPECT_FALSE(registry.keyExists(key));
+    registry.setFolder(before.path());
+    EXPECT_EQ(registry.readValue(key, QStringLiteral("Place"))->text, QStringLiteral("before"));
 }
 
 TEST(SystemFacts, DefaultsAndOverrides)
